Every editing command that a view, a script or a macro sends passes through HandleDocumentCommand, and finding the command costs more than it should. The name is compared with the rows of its table one after another, so a command near the bottom pays for all the rows above it, and an unknown name pays for the whole table. Please make the lookup cheap wherever the row stands, for the Cursor, Get, Set and whole-name commands alike. Names must still match without regard to case, results must stay as they are, and adding a command should still take just one row.

HandleDocumentCommand is the one entrance for document commands. DocViewCommands.cpp returns its result directly, and the scripting and editing tests call it too. The cost of finding a command is therefore paid on each step of a script or a macro, in front of whatever the command itself does. For a cursor step or a query such as "GetLineBreak" the work behind the lookup is small, so the lookup is a noticeable part of the total.

At present the lookup is the template Find, which walks a table from its first row and calls strcasecmp on each name until one matches. The cost depends on where a row happens to stand. "RemoveTrailingSpace" is the last row of kCommands, so it is compared with every other name in that table before it is found. A name that no row has is compared with all of them, only to end in nullptr.

Most of those comparisons cannot succeed, and that can be known beforehand. strcasecmp returns 0 only when both strings end at the same place, so a name can only match a row whose name has the same length. The present code never uses the length, although the row names are literals whose lengths the compiler knows.

I therefore group the rows of each table by name length and compare a name only within its own group. A class template, NameIndex, holds the grouping: m_rows lists the row numbers ordered by name length, and m_groupStart says where each length begins in that list. Find on the index reads two neighbouring entries of m_groupStart and compares the rows between them, which is no row at all when the table has no name of that length.

The index is built in a constexpr constructor, and the four index objects are constexpr variables placed directly after their tables. The program does nothing for them at start-up, and there is no initialisation order to think about. The constructor reads the rows, so a new command still takes one new row and no second list has to be kept in step.

I considered sorting the tables and using a binary search. That would force an alphabetical order on rows that are written in an order meant for people, and a row put in the wrong place would become unreachable unless a further check guarded against it. The program's own HashTable would also work, but it allocates and copies its keys and would have to be filled at run time, which is a lot of machinery for a fixed set of names.

A hash of the letters computed by the compiler would separate the names further, but it would need its own case folding, and that folding would have to agree with the library's comparison. Length needs no folding. The final decision stays with strncasecmp over the full length, so which spellings match does not change.

The lengths have to come from somewhere at run time as well. HandleDocumentCommand now makes one std::string_view of the command, which measures it once, and HasPrefix passes the remainder on as a view. HasPrefix first tests that the name is at least as long as the prefix. Today a shorter name fails inside strncasecmp at its terminator, so the answer is the same, and the remainder still points into the command without a copy.

"SetCursorPos" is a good example, because kSetCommands has only two rows. Today the remainder "CursorPos" is compared with "Highlighter", which fails, and then with "CursorPos", which matches. In the index, "CursorPos" has length 9 and "Highlighter" has length 11, so m_groupStart is 0 up to entry 9, 1 at entries 10 and 11, and 2 from entry 12 on. A name of length 9 gets the range from 0 to 1, whose only member is row 1, and the single comparison succeeds.

An unknown name gains too. "SetFoo" leaves "Foo", which today is compared with both rows of kSetCommands before the function returns CommandNothing(). Under the index, length 3 gives the range from 0 to 0, no name is compared, and the function still returns CommandNothing(). In the larger tables the saving grows with the number of rows that have a different length.

The edges of the length range need care. A bare "Cursor" leaves an empty remainder of length 0. No row has an empty name, so that group is empty and the result is nullptr as before. A name longer than kLongestName, which is 31, is rejected before m_groupStart is read, so a very long command cannot read past the array. "RemoveTrailingSpace" has 19 letters, which leaves room for longer names later.

If someone does add a row with more than 31 letters, the constructor writes outside m_groupStart during constant evaluation, and the compiler rejects it. I prefer that to a row that is silently never found. In the same way a static_assert limits a table to the 255 rows that an 8-bit row number and running total can hold.

Today the first match wins, and I keep that. The constructor hands out places in m_rows in table order, so rows of equal length keep their relative order, and two rows with the same name would still resolve to the upper one. The pointer that Find returns still refers into the constant table, so the branches that run the entry and the CheckEditable test behind the kCommands lookup work as they do now.

A test should pin down results, not speed. It is worth sending the first and last row of each table in mixed case, a name that has the right length but the wrong letters, a bare "Cursor", and a name longer than 31 letters. The unknown movement and the unknown whole name must give nullptr, and unknown names after "Get" or "Set" must give CommandNothing(). I claim no figure for the gain: it is a handful of string comparisons per command, and a long script that sends many small commands would be the place to measure it.

@@ -2,6 +2,8 @@
  * Turns a command name and its optional argument text into a call on one document.
  * HandleDocumentCommand tests for the prefixes "Cursor", "Get" and "Set" and searches the matching
  * table for the rest of the name; a name without such a prefix is looked up whole in kCommands.
+ * Each table has a NameIndex beside it, which the compiler builds from the rows: a name is compared
+ * only with the rows whose names are as long as it is, wherever they stand in the table.
  * The table entries adapt editing functions of different shapes to one signature, so a new command
  * is usually just a new row. Nothing is remembered here between calls: the cursor, the column mode
  * and the undo history all live in the Document.
@@ -17,7 +19,9 @@
 #include "syntax/LanguageList.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -38,6 +42,60 @@
 struct QueryCommand {
     char const *name;
     Query run;
+};
+
+// Finds the rows of one table by name. Names can only be equal when their lengths are, so the rows
+// are grouped by the length of their name and a lookup compares within one group. Works for both
+// entry types because it reads nothing but the name.
+template <typename Entry, size_t N>
+class NameIndex {
+public:
+    // Keeps a pointer to the table, which must therefore be a constant of static storage.
+    constexpr explicit NameIndex(Entry const (&table)[N]) : m_table(table)
+    {
+        // Count the names of each length, one element further on, so that the running total
+        // below gives the start of each group.
+        for (Entry const &entry : table)
+            ++m_groupStart[NameLength(entry) + 1];
+        for (size_t length = 1; length < kLongestName + 2; ++length)
+            m_groupStart[length] = static_cast<uint8_t>(m_groupStart[length] + m_groupStart[length - 1]);
+
+        // Rows are placed in table order, so those of one group keep their order.
+        uint8_t next[kLongestName + 2] = {};
+        for (size_t length = 0; length < kLongestName + 2; ++length)
+            next[length] = m_groupStart[length];
+        for (size_t row = 0; row < N; ++row)
+            m_rows[next[NameLength(table[row])]++] = static_cast<uint8_t>(row);
+    }
+
+    // The first match in table order wins, and the pointer refers into the constant table, so it
+    // stays valid and must not be freed.
+    Entry const *Find(std::string_view name) const
+    {
+        if (name.size() > kLongestName)
+            return nullptr;
+        size_t const end = m_groupStart[name.size() + 1];
+        for (size_t i = m_groupStart[name.size()]; i < end; ++i) {
+            Entry const &entry = m_table[m_rows[i]];
+            // Both names have this length, so comparing that many bytes compares them whole.
+            if (strncasecmp(entry.name, name.data(), name.size()) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // A row with a longer name does not compile: the constructor would write past m_groupStart.
+    static constexpr size_t kLongestName = 31;
+    static_assert(N <= UINT8_MAX, "row numbers and group starts are 8 bits wide");
+
+    static constexpr size_t NameLength(Entry const &entry) { return std::string_view(entry.name).size(); }
+
+    Entry const *m_table;
+    // The rows with names of length n are m_rows[m_groupStart[n]] up to, but not including,
+    // m_rows[m_groupStart[n + 1]].
+    uint8_t m_groupStart[kLongestName + 2] = {};
+    uint8_t m_rows[N] = {};
 };
 
 bool Select(char const *argument)
@@ -115,6 +173,7 @@
     {"Top", [](Document &d, char const *a) { CursorTop(d, Select(a)); }},
     {"Bottom", [](Document &d, char const *a) { CursorBottom(d, Select(a)); }},
 };
+constexpr NameIndex kCursorIndex(kCursorCommands);
 
 // Queries after the "Get" prefix.
 constexpr QueryCommand kGetCommands[] = {
@@ -129,12 +188,14 @@
     // split it into lines.
     {"LineBreak", [](Document &d) { return CommandResultText(std::string(d.GetLineBreak())); }},
 };
+constexpr NameIndex kGetIndex(kGetCommands);
 
 // Settings after the "Set" prefix.
 constexpr Command kSetCommands[] = {
     {"Highlighter", SetHighlighter},
     {"CursorPos", SetCursorPos},
 };
+constexpr NameIndex kSetIndex(kSetCommands);
 
 // Commands looked up by their whole name. A row whose name began with "Cursor", "Get" or "Set"
 // would never be reached, since HandleDocumentCommand returns from those branches first. The
@@ -173,29 +234,16 @@
     {"EndUndoGroup", [](Document &d, char const *) { d.EndCommandUndoGroups(); }},
     {"RemoveTrailingSpace", [](Document &d, char const *) { RemoveTrailingSpaceEdit(d); }, true},
 };
-
-// Works for both entry types because it reads nothing but the name. The first match wins, and the
-// pointer refers into the constant table, so it stays valid and must not be freed.
-template <typename Entry, size_t N>
-Entry const *Find(Entry const (&table)[N], char const *name)
-{
-    for (Entry const &entry : table) {
-        if (strcasecmp(entry.name, name) == 0)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// On a match rest points into command itself, not at a copy, and is otherwise left unchanged.
+constexpr NameIndex kCommandIndex(kCommands);
+
+// On a match rest views the end of name itself, not a copy, and is otherwise left unchanged.
 // "CursorUp" with the prefix "Cursor" gives "Up"; a bare "Cursor" gives an empty rest, which
-// matches no table row. A command shorter than the prefix fails the comparison at its terminator,
-// so rest cannot point past the end.
-bool HasPrefix(char const *command, char const *prefix, char const *&rest)
-{
-    size_t const length = strlen(prefix);
-    if (strncasecmp(command, prefix, length) != 0)
+// matches no table row. A name shorter than the prefix is refused by its length alone.
+bool HasPrefix(std::string_view name, std::string_view prefix, std::string_view &rest)
+{
+    if (name.size() < prefix.size() || strncasecmp(name.data(), prefix.data(), prefix.size()) != 0)
         return false;
-    rest = command + length;
+    rest = name.substr(prefix.size());
     return true;
 }
 
@@ -208,24 +256,26 @@
 {
     if (!command)
         return nullptr;
-    char const *rest = nullptr;
-    if (HasPrefix(command, "Cursor", rest)) {
-        Command const *entry = Find(kCursorCommands, rest);
+    // The name is measured once, here: the prefix tests and the lookups all use this length.
+    std::string_view const name(command);
+    std::string_view rest;
+    if (HasPrefix(name, "Cursor", rest)) {
+        Command const *entry = kCursorIndex.Find(rest);
         if (!entry)
             return nullptr;
         entry->run(doc, argument);
         return CommandNothing();
     }
-    if (HasPrefix(command, "Get", rest)) {
-        QueryCommand const *entry = Find(kGetCommands, rest);
+    if (HasPrefix(name, "Get", rest)) {
+        QueryCommand const *entry = kGetIndex.Find(rest);
         return entry ? entry->run(doc) : CommandNothing();
     }
-    if (HasPrefix(command, "Set", rest)) {
-        if (Command const *entry = Find(kSetCommands, rest))
+    if (HasPrefix(name, "Set", rest)) {
+        if (Command const *entry = kSetIndex.Find(rest))
             entry->run(doc, argument);
         return CommandNothing();
     }
-    Command const *entry = Find(kCommands, command);
+    Command const *entry = kCommandIndex.Find(name);
     if (!entry)
         return nullptr;
     // The test stands before run so that a refused edit leaves both text and undo history
